Once any rope mass reaches an infinite or NaN position, for instance after an overlong time step on stiff springs, the rope never recovers: later steps keep the bad value and the simulation has to be rebuilt. A bad anchor velocity can likewise ruin the anchor position for good. The rope should recover by itself in the same integration. It should lie straight along +x from the anchor again, at its rest spacing and moving with the anchor. An anchor move that ends at a non-finite position should leave the anchor where it was, stopped. Ropes with finite values must behave as today.

The integration phase calls Simulation::integrate, moves the anchor by anchorVelocity * dt, clamps it to the ground and copies its position and velocity into mass 0. Nothing there asks whether the results are still finite. PointMass::advance adds the acceleration to the velocity and the velocity to the position, so a NaN in either stays in that mass for good. The springs then probably carry it to the neighbours in the following steps.

This matters because the rope uses stiff springs with semi-implicit Euler, which is stable only up to a certain step length. One long frame can be enough to make the values grow until they overflow float. Mass 0 is the only mass that gets a fresh state each step, so the rest of the rope has no way back. The anchor has the same weakness. Its position is a running sum, so one infinite or NaN velocity component can spoil it even after the caller sets a sensible velocity again.

The state to return to already exists in the constructor, which places the masses along +x at multiples of restLength. I move that layout into a file-local helper, layOutStraight, which takes a start point and a velocity and also clears the accumulated force. The constructor passes anchorPosition and anchorVelocity, which are both zero at that point because SimVector starts at zero. The new rope therefore still starts at the origin and at rest, and adding a start of 0 does not change the products of index and rest length. Recovery calls the same helper with the current anchor, so there is one definition of a straight rope.

I considered resetting just the masses that have gone bad, but their neighbours are then likely to have enormous velocities, and the springs would throw the repaired mass away again. Clamping velocities or forces is the other obvious route. It needs a limit that nothing in the code supplies, and it would alter runs that are merely fast. Testing for a non-finite position needs no tuning and leaves every finite run on the same arithmetic. The rope may look wild for a few steps before it overflows, and I accept that in exchange for not changing valid results.

Checking positions is enough. In advance, the updated velocity is multiplied by dt and added to the position, so an infinite or NaN velocity always leaves a non-finite position behind. hasDiverged starts at index 1 because mass 0 is overwritten from the anchor anyway. That also makes reading springs[0]->restLength safe: a positive answer needs at least two masses, and springCount is massCount - 1, so at least one spring exists. A rope of one mass, which the RecordingRope test helper builds, can never enter that branch.

For the anchor I keep its previous position and test the new one after the ground clamp, not before it. The order matters for a velocity of negative infinity in y: the clamp already turns that into a landing on groundHeight with a y velocity of 0, and this result should stay. If the position is still non-finite after the clamp, the anchor goes back to where it was and its velocity becomes zero. Zeroing the whole velocity also covers a finite velocity combined with a bad dt, and it keeps mass 0 consistent with an anchor that has not moved. The caller can set a new velocity for the next integration.

Take three masses with a rest length of 0.5, the anchor at (0, 2, 0) moving at (1, 0, 0), ground below that height, and dt of 0.5. Suppose mass 1 has a NaN x velocity. Under the present lines the anchor reaches (0.5, 2, 0), while mass 1 gets a NaN x position that no later step can clear. Under the new lines the three masses end at x values of 0.5, 1.0 and 1.5, all at y 2, and all have the velocity (1, 0, 0). Sharing the anchor's velocity means that the damping has no relative motion to act on when the rope restarts.

Now take the same anchor with an infinite x velocity. Today anchorPosition.x becomes infinite, and setting the velocity to zero afterwards does not help, because infinity plus zero is still infinity. With the change the anchor stays at (0, 2, 0) with zero velocity, and the next valid velocity moves it normally.

A test should pin both examples, and it should also check that the forces are zero after a recovery, so that a NaN force cannot leak into another integration. It should compare a finite run with plainly computed values to show that the recovery does not trigger there, and keep the landing with negative infinity in y. One thing still has to be checked: the build must not use a fast-math option, since that would allow the compiler to discard the std::isfinite tests.

@@ -1,4 +1,39 @@
 #include "physics/RopeSimulation.h"
+
+#include <cmath>
+
+namespace {
+
+// Whether no component is infinite or NaN.
+bool isFinite(SimVector v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a mass behind the anchor has an infinite or NaN position. Mass 0 is left out, since
+// the anchor sets it. The position tells for the velocity too: a velocity that is not finite
+// has already moved its mass to a position that is not finite either.
+bool hasDiverged(PointMass* const* masses, int massCount) {
+    for (int i = 1; i < massCount; ++i) {
+        if (!isFinite(masses[i]->position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the masses on a straight line along +x from start, restLength apart, all moving at the
+// given velocity and with no force.
+void layOutStraight(PointMass** masses, int massCount, float restLength, SimVector start,
+                    SimVector velocity) {
+    for (int i = 0; i < massCount; ++i) {
+        const float along = static_cast<float>(i) * restLength;
+        masses[i]->position = SimVector(start.x + along, start.y, start.z);
+        masses[i]->velocity = velocity;
+        masses[i]->clearForce();
+    }
+}
+
+} // namespace
 
 RopeSimulation::RopeSimulation(int massCount, float mass, float stiffness, float restLength,
                                float damping, SimVector gravity, float airFriction,
@@ -7,9 +42,8 @@
     : Simulation(massCount, mass), springs(nullptr), gravity(gravity),
       groundRepulsion(groundRepulsion), groundFriction(groundFriction),
       groundAbsorption(groundAbsorption), groundHeight(groundHeight), airFriction(airFriction) {
-    for (int i = 0; i < massCount; ++i) {
-        masses[i]->position = SimVector(static_cast<float>(i) * restLength, 0.0f, 0.0f);
-    }
+    // The anchor is still at the origin and at rest here, and so is the start of the rope.
+    layOutStraight(masses, massCount, restLength, anchorPosition, anchorVelocity);
     const int springCount = massCount - 1;
     int built = 0;
     try {
@@ -75,12 +109,24 @@
 
 void RopeSimulation::integrate(float dt) {
     Simulation::integrate(dt);
+    const SimVector previousAnchor = anchorPosition;
     anchorPosition += anchorVelocity * dt;
     if (anchorPosition.y < groundHeight) {
         anchorPosition.y = groundHeight;
         anchorVelocity.y = 0.0f;
     }
+    // Checked after the ground, which turns an endless fall into a landing. Any other move to
+    // a position that is not finite is dropped, and the anchor stops where it was.
+    if (!isFinite(anchorPosition)) {
+        anchorPosition = previousAnchor;
+        anchorVelocity = SimVector();
+    }
     // The anchor is driven, not free: whatever the integration made of mass 0 is replaced.
     masses[0]->position = anchorPosition;
     masses[0]->velocity = anchorVelocity;
+    // An infinite or NaN position never becomes finite again by itself, so the whole rope
+    // starts over from the anchor. Only a rope with a second mass, and so a spring, diverges.
+    if (hasDiverged(masses, massCount)) {
+        layOutStraight(masses, massCount, springs[0]->restLength, anchorPosition, anchorVelocity);
+    }
 }
